Button and motion messages each pack the held buttons, modifier keys and pointer position with their own copy of the same code. Have that layout defined once, so the two kinds of mouse message cannot drift apart. The messages delivered must stay exactly as they are.

sdl_button_event and sdl_motion_event both finish by filling the same four fields of the message. The window comes from sdl_window_handle(i), wparam is sdl_buttons | sdl_modifier_bits(), and lparam is os_make_position(e.x, e.y). Only the id differs: it is always os_msg_mouse_move for motion, and for a button it depends on which button it is and on down. A window procedure reads wparam and lparam the same way for all of these messages, so if someone changed the packing in one function and forgot the other, a drag would disagree with the press that began it.

I put the shared part in one small function that takes the slot index, the id and the coordinates and returns a complete os_message. Passing x and y separately matters because SDL_MouseButtonEvent and SDL_MouseMotionEvent are different types, and a template seems too much for two fields. I leave the window lookup in the callers, since sdl_button_event rejects an unknown window together with a button that has no bit. With the common fields gone, the button's id becomes a single conditional expression, and the early return for os_button_middle still comes before it, so anything other than left at that point is the right button.

Assigning the whole message through *m is safe because os_message has exactly these four members and both functions already set all of them. The helper has to read sdl_buttons at the moment it is called, so sdl_button_event must call it where it builds the message today, after the held mask has been updated.

Take a left press at (10, 20) with Shift down and no other button held. The present lines give os_msg_left_down, wparam 5 (left 1 plus shift 4) and lparam 1310730, which is 20 shifted left by 16 plus 10. The new lines give the same values. Motion to (-1, 5) with nothing held gives wparam 0 and lparam 393215 both before and after. A test should pin down a press, a release and a motion for these fields, including a negative coordinate, and check that a middle press still yields no message.

@@ -181,6 +181,13 @@
     return true;
 }
 
+// Button and motion messages differ in their id alone. The held mask is read here, so a caller
+// that changes it has to do so first.
+os_message sdl_mouse_message(int index, uint32_t id, int32_t x, int32_t y) {
+    return {sdl_window_handle(index), id, sdl_buttons | sdl_modifier_bits(),
+            os_make_position(x, y)};
+}
+
 bool sdl_button_event(const SDL_MouseButtonEvent& e, os_message* m) {
     const int i = sdl_window_index_of_id(e.windowID);
     const uintptr_t bit = sdl_button_bit(e.button);
@@ -193,13 +200,9 @@
     // The middle button has no message of its own here, but its bit is kept so that later button
     // and motion messages show it as held.
     if (bit == os_button_middle) return false;
-    m->window = sdl_window_handle(i);
-    if (bit == os_button_left)
-        m->id = down ? os_msg_left_down : os_msg_left_up;
-    else
-        m->id = down ? os_msg_right_down : os_msg_right_up;
-    m->wparam = sdl_buttons | sdl_modifier_bits();
-    m->lparam = os_make_position(e.x, e.y);
+    const uint32_t id = bit == os_button_left ? (down ? os_msg_left_down : os_msg_left_up)
+                                              : (down ? os_msg_right_down : os_msg_right_up);
+    *m = sdl_mouse_message(i, id, e.x, e.y);
     return true;
 }
 
@@ -208,10 +211,7 @@
 bool sdl_motion_event(const SDL_MouseMotionEvent& e, os_message* m) {
     const int i = sdl_window_index_of_id(e.windowID);
     if (i < 0) return false;
-    m->window = sdl_window_handle(i);
-    m->id = os_msg_mouse_move;
-    m->wparam = sdl_buttons | sdl_modifier_bits();
-    m->lparam = os_make_position(e.x, e.y);
+    *m = sdl_mouse_message(i, os_msg_mouse_move, e.x, e.y);
     return true;
 }
 
